The info window tests try just one stray close command, the paytable's close request, while the main window is disabled. Cover the other close commands too, and the commands of one window while the other is open, because a stray close could re-enable the main window too early.

The last check here sets `m.form.window.enabled` to false, as it is while the options window is open, then sends `InfoCommand::PaytableCloseRequest` and expects the main window to stay disabled. That is the interesting state for a stray close, because a handler that wrongly sets `enabled` to true is only noticed when the flag was false beforehand. `btnunloadpays`, `cmdOK` and `AboutCloseRequest` carry the same risk, yet this check sends none of them.

A concrete case is a `cmdOK` handler that re-enables the main window without first asking whether the about window is visible. The present check still passes, since it sends `PaytableCloseRequest` alone and `enabled` remains false. If the same check also sends `cmdOK`, `enabled` becomes true and the expectation fails. I therefore loop over the four close commands and check the flag after each one, so that a failure appears at the first command that changes it. The failure text has to speak of a window rather than of a paytable, because two of the commands belong to the about window.

The second situation is one information window open while a command for the other arrives. Setting the flag by hand does not cover this, because the open window must also stay visible, so I open it through `OnMainCommand`. With the paytable open, `cmdOK`, `AboutCloseRequest` and `cmdSysInfo` should leave `m.ziborpays.window.visible` true and the main window disabled, and `cmdSysInfo` should show no message. After `btnunloadpays` closes the paytable, I open the about window and send both paytable close commands in the same way. I keep this as a test of its own, since the existing check is about windows that are not open at all.

The program itself needs no change. The handlers probably already test the visibility of their own window, which is the rule these tests rely on. I use the commands and form fields that already exist, so no new support code or include is needed.

@@ -79,6 +79,24 @@
   }
 }
 
+// The commands of one window leave the other one open and the main window disabled.
+TEST_F(InfoWindowsTest, CommandsOfOneWindowDoNotCloseTheOther) {
+  OnMainCommand(m, MainCommand::mnuptble);
+  for (InfoCommand c : {InfoCommand::cmdOK, InfoCommand::AboutCloseRequest, InfoCommand::cmdSysInfo}) {
+    OnInfoCommand(m, c);
+    EXPECT_TRUE(m.ziborpays.window.visible);
+    EXPECT_FALSE(m.form.window.enabled);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+  OnInfoCommand(m, InfoCommand::btnunloadpays);
+  OnMainCommand(m, MainCommand::mnuabout);
+  for (InfoCommand c : {InfoCommand::btnunloadpays, InfoCommand::PaytableCloseRequest}) {
+    OnInfoCommand(m, c);
+    EXPECT_TRUE(m.aboutzibor.window.visible);
+    EXPECT_FALSE(m.form.window.enabled);
+  }
+}
+
 // System information gives only a message box with no icon, and the about window stays open behind
 // it.
 TEST_F(InfoWindowsTest, SystemInformationIsUnavailable) {
@@ -111,8 +129,11 @@
   OnInfoCommand(m, InfoCommand::cmdSysInfo);
   EXPECT_TRUE(platform.messages.empty());
   m.form.window.enabled = false;  // the options window is open
-  OnInfoCommand(m, InfoCommand::PaytableCloseRequest);
-  EXPECT_FALSE(m.form.window.enabled) << "a paytable that is not open enables nothing";
+  for (InfoCommand close : {InfoCommand::btnunloadpays, InfoCommand::PaytableCloseRequest, InfoCommand::cmdOK,
+                            InfoCommand::AboutCloseRequest}) {
+    OnInfoCommand(m, close);
+    EXPECT_FALSE(m.form.window.enabled) << "a window that is not open enables nothing";
+  }
 }
 
 }  // namespace
